The migrate tests leave gaps around refusals and passwords. A refused migration is judged once, after all the bad inputs have run, and only by which files exist and what info names, on a project without pages. No test refuses a migration while the project is on the server. Only tree is tried on a folder holding both database files. Several runs are never searched for the password. Tests should show that each refusal leaves the project's place and page tree intact, and that no run they make prints a password.

These tests guard two promises of the tool: a refused migration does no harm, and a password from a connection text never reaches the output. Both are checked today, but only at a few points. The loop over bad inputs checks the exit code, the message and the absence of Secret42 for each case. Whether the project survived is asked once, after the loop has finished.

That single question is weak in two ways. If one of the four refusals damages the folder, the failure comes after the loop and does not say which command was responsible. The project is also the fresh one that the base fixture creates with new-web, and the test adds no page to it. The checks that web.mdb exists, that web.server does not, and that info names the SQLite file would all pass if the refusal had lost every page.

The password checks depend on whoever writes a test remembering them. In the bad input test, the output of info is not searched. In the round trip, the outputs of the first migration and of info are searched for the server's password. The tree read on the server and the migration back are not, although both need that password to reach the database. A future run would be missed just as easily.

I could add a find call after every run, but that repeats the same line many times and still relies on memory. Instead I give the fixture a member function Ktweb, which hides the free function of the same name. It calls ::Ktweb, searches the output for each entry in passwords and returns the Result unchanged. The test bodies are members of a class derived from the fixture, so their existing calls resolve to it without being rewritten. The base fixture's SetUp keeps using the free function, which is fine because creating a project involves no password.

The passwords list starts with Secret42, the made-up password in the unreachable connection texts. The round trip appends the one from the scratch server's address, so from then on both are searched for in every run. This makes the separate find calls for there.out, info.out and r.out redundant, and they go without losing a check. An empty server password would make find return 0 and fail the test, but the present checks on there.out and info.out behave the same way, so that is no new demand on the test server.

For the refusals I want a project worth losing. AddPages creates the Main Site folder with Über uns and Tom's Café, using the same three commands the round trip already starts with, so both tests share it. The bad input test records the output of tree before the loop and asserts that it contains the Über uns line. Without that assertion, two identical empty or failed outputs would compare equal and prove nothing.

Inside the loop, every case is then followed by ExpectOnFile, a check that no web.mdb.migrated has appeared, and a comparison of the tree with the recorded one. SCOPED_TRACE puts the arguments of the case into any failure, including one raised inside a helper. I compare the tree and not the bytes of web.mdb, because the promise concerns the project, and SQLite may be entitled to touch its file when it is opened.

Take the migrate case whose Host is /nowhere and whose Password is Secret42. Under the present lines it must give code 1 and the text "Cannot reach the PostgreSQL server" without Secret42, and the loop ends there. If that refusal had emptied the page table, the later existence checks and the info line would still pass. Under the new lines the same code and text are required, and then the tree must still equal the recorded one, so the missing Über uns line fails under a trace naming this command.

A folder with both web.mdb and web.server is another refusal, and only tree is tried on it. A command that writes matters more, since choosing a database silently there would put a change in the wrong place. I run tree and add-folder, and expect code 1 and "holds both" from each. That add-folder goes through the same check is an inference, but a probable one, since it has to open the project as tree does. Afterwards I remove web.server and compare the tree with the one taken before, so a Second Site folder that slipped into web.mdb would show.

The other direction has no refusal at all: once the project is on the server, the test only migrates it successfully. I add an attempt to migrate to the unreachable server from that state. The tool may refuse because the target cannot be reached, or because the project is already on a server, and I cannot tell which from here. I therefore expect code 1 and leave the wording open. The content of web.server must be the same afterwards and no web.mdb may appear. The existing tree check follows directly, so it also shows that the server project still opens.

A second example is the tree run on the server. Suppose it printed a warning containing the whole connection text above its normal output. The present check only looks for "  Über uns [Main_Site$Ueber_uns]" in it and passes. With the member function, the same output is searched for the server's password first, so the leak fails the test even though the expected line is there.

After the migration back, ExpectOnFile replaces the lone check that web.server is gone, and it also requires web.mdb to exist and info to name the SQLite file again. The opening comment of the file says that a bad migration leaves web.mdb in place with no web.server written, which is not true of a project on the server, so I reword it to say the project stays on the database it was on. The cost is more runs of the tool per bad input, which I accept because the cases are few.

@@ -1,7 +1,7 @@
 /*
  * Checks ktweb migrate and how the tool treats a web.server connection file. A bad migration is
- * refused with code 2 for a usage error or 1 otherwise, and it leaves web.mdb in place with no
- * web.server written. A connection file that cannot be followed is named in the error, and a
+ * refused with code 2 for a usage error or 1 otherwise, and it leaves the project on the database
+ * it was on. A connection file that cannot be followed is named in the error, and a
  * folder holding both files is refused. One test moves a project to a scratch PostgreSQL database
  * and back. The password given in a connection string is looked for in each checked output and
  * must never appear.
@@ -14,10 +14,38 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-class KtwebServerCommands : public KtwebSiteTest {};
+class KtwebServerCommands : public KtwebSiteTest {
+protected:
+    // Hides the free function, so that every run a test makes is searched for the passwords.
+    Result Ktweb(const std::string& arguments) const {
+        const Result r = ::Ktweb(arguments);
+        for (const std::string& password : passwords)
+            EXPECT_EQ(r.out.find(password), std::string::npos) << arguments << "\n" << r.out;
+        return r;
+    }
+    // A folder with two pages, so that a project that lost something shows it in its tree.
+    void AddPages() const {
+        ASSERT_EQ(Ktweb("add-folder " + site + " 'Main Site'").code, 0);
+        ASSERT_EQ(Ktweb("add-page " + site + " Main_Site 'Über uns'").code, 0);
+        // The title with an apostrophe goes in double quotes so the shell passes it as one word.
+        ASSERT_EQ(Ktweb("add-page " + site + " Main_Site \"Tom's Café\"").code, 0);
+    }
+    // The project is kept in its own SQLite file, and info says so.
+    void ExpectOnFile() const {
+        EXPECT_TRUE(std::filesystem::exists(root("MySite/web.mdb")));
+        EXPECT_FALSE(std::filesystem::exists(root("MySite/web.server")));
+        const Result info = Ktweb("info " + site);
+        EXPECT_NE(info.out.find("database:            SQLite file " + root("MySite/web.mdb")), std::string::npos)
+            << info.out;
+    }
+
+    // What no output may hold; a test that uses another password adds it.
+    std::vector<std::string> passwords{"Secret42"};
+};
 
 TEST_F(KtwebServerCommands, MigrateRefusesBadInput) {
     struct Case {
@@ -32,20 +60,19 @@
         {"migrate " + site + " 'Provider=PostgreSQL;Host=/nowhere;Database=d;User=u;Password=Secret42;'", 1,
          "Cannot reach the PostgreSQL server"},
     };
+    ASSERT_NO_FATAL_FAILURE(AddPages());
+    const std::string before = Ktweb("tree " + site).out;
+    ASSERT_NE(before.find("  Über uns [Main_Site$Ueber_uns]"), std::string::npos) << before;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const Result r = Ktweb(c.arguments);
         EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << c.arguments << "\n" << r.out;
-        // The password must stay out of the output even when the server cannot be reached.
-        EXPECT_EQ(r.out.find("Secret42"), std::string::npos) << r.out;
+        // Each failed migration leaves the project where and as it was.
+        ExpectOnFile();
+        EXPECT_FALSE(std::filesystem::exists(root("MySite/web.mdb.migrated")));
+        EXPECT_EQ(Ktweb("tree " + site).out, before);
     }
-    // A failed migration leaves the folder as it was.
-    EXPECT_TRUE(std::filesystem::exists(root("MySite/web.mdb")));
-    EXPECT_FALSE(std::filesystem::exists(root("MySite/web.server")));
-    const Result info = Ktweb("info " + site);
-    // info still names the SQLite file, so the project opens as before.
-    EXPECT_NE(info.out.find("database:            SQLite file " + root("MySite/web.mdb")), std::string::npos)
-        << info.out;
 }
 
 // A folder whose connection file cannot be followed says which file sent it where.
@@ -60,30 +87,32 @@
     EXPECT_NE(remote.out.find("Cannot reach the PostgreSQL server"), std::string::npos) << remote.out;
     EXPECT_NE(remote.out.find(root("Remote/web.server")), std::string::npos) << remote.out;
 
+    const std::string before = Ktweb("tree " + site).out;
     root.Write("MySite/web.server", text);
     ::chmod(root("MySite/web.server").c_str(), 0600);
-    const Result both = Ktweb("tree " + site);
-    EXPECT_EQ(both.code, 1);
     // With web.mdb and web.server in the same folder the tool refuses to choose and says the
-    // folder holds both.
-    EXPECT_NE(both.out.find("holds both"), std::string::npos) << both.out;
-    for (const Result* r : {&remote, &both}) EXPECT_EQ(r->out.find("Secret42"), std::string::npos) << r->out;
+    // folder holds both, to a command that writes as to one that reads.
+    for (const std::string& arguments : {"tree " + site, "add-folder " + site + " 'Second Site'"}) {
+        const Result both = Ktweb(arguments);
+        EXPECT_EQ(both.code, 1) << arguments << "\n" << both.out;
+        EXPECT_NE(both.out.find("holds both"), std::string::npos) << arguments << "\n" << both.out;
+    }
+    // Without the connection file the project opens again, and nothing was added to it.
+    std::filesystem::remove(root("MySite/web.server"));
+    EXPECT_EQ(Ktweb("tree " + site).out, before);
 }
 
 TEST_F(KtwebServerCommands, MigratesToTheServerAndBack) {
     KTWEB_REQUIRE_TEST_SERVER();
     DataTest::ScratchServerDatabase server;
-    ASSERT_EQ(Ktweb("add-folder " + site + " 'Main Site'").code, 0);
-    ASSERT_EQ(Ktweb("add-page " + site + " Main_Site 'Über uns'").code, 0);
-    // The title with an apostrophe goes in double quotes so the shell passes it as one word.
-    ASSERT_EQ(Ktweb("add-page " + site + " Main_Site \"Tom's Café\"").code, 0);
+    passwords.push_back(server.Address().password);
+    ASSERT_NO_FATAL_FAILURE(AddPages());
 
     const Result there = Ktweb("migrate " + site + " " + ShellWord(server.Text().str()));
     ASSERT_EQ(there.code, 0) << there.out;
     // The report gives a row count per table; the 3 pages are the folder and the two pages under
     // it.
     EXPECT_NE(there.out.find("  Page             3"), std::string::npos) << there.out;
-    EXPECT_EQ(there.out.find(server.Address().password), std::string::npos) << there.out;
     struct stat status {};
     ASSERT_EQ(::stat(root("MySite/web.server").c_str(), &status), 0);
     // Only the permission bits are compared: the connection file is readable and writable by its
@@ -98,7 +127,13 @@
     EXPECT_NE(info.out.find("database:            PostgreSQL server " + server.Address().Describe().str()),
               std::string::npos)
         << info.out;
-    EXPECT_EQ(info.out.find(server.Address().password), std::string::npos) << info.out;
+    // A refused migration leaves the project on the server, whatever the reason given.
+    const std::string connection = TempFolder::Read(root("MySite/web.server"));
+    const Result refused =
+        Ktweb("migrate " + site + " 'Provider=PostgreSQL;Host=/nowhere;Database=d;User=u;Password=Secret42;'");
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_EQ(TempFolder::Read(root("MySite/web.server")), connection);
+    EXPECT_FALSE(std::filesystem::exists(root("MySite/web.mdb")));
     EXPECT_NE(Ktweb("tree " + site).out.find("  Über uns [Main_Site$Ueber_uns]"), std::string::npos);
     // A page added while the database is on the server must come back with the return migration.
     ASSERT_EQ(Ktweb("add-page " + site + " Main_Site 'Added on the server'").code, 0);
@@ -106,8 +141,8 @@
     // Back into the folder's own file: the project opens it again, with every page.
     const Result back = Ktweb("migrate " + site + " " + ShellWord(root("MySite/web.mdb")));
     ASSERT_EQ(back.code, 0) << back.out;
-    // The return to the file removes the connection file again.
-    EXPECT_FALSE(std::filesystem::exists(root("MySite/web.server")));
+    // The return to the file removes the connection file again, and info names the SQLite file.
+    ExpectOnFile();
     const Result tree = Ktweb("tree " + site);
     EXPECT_NE(tree.out.find("  Über uns [Main_Site$Ueber_uns]"), std::string::npos) << tree.out;
     EXPECT_NE(tree.out.find("Tom's Café"), std::string::npos) << tree.out;
